The model file tests leave cleanup to the end of each test body: the temporary file "stays on disk until the caller removes it", and every test repeats its own removal call as a last statement. If a test is left early, for instance because reading or writing a model throws, that statement is skipped and the file stays in the temp directory. Temporary files should disappear however the test body is left, without each test having to remember it. The existing checks, file name stems and parallel-safe unique names should stay as they are.

The helper `temp_file` creates an empty file with `mkstemp` and returns its path as a plain `fs::path`. A path owns nothing, so the comment above the helper has to hand the duty over: the file stays on disk until the caller removes it. The tests that call the helper therefore all end with the same kind of statement, `fs::remove(path)`, `fs::remove(folded)`, or the pair for `garbage` and `foreign`. That is the same cleanup written out by hand in several places.

The repetition would be a small matter if the last statement always ran, but it doesn't. `write_onnx`, `read_onnx` and `set_metadata` report trouble by throwing `std::runtime_error`, and they are called between the creation of the file and its removal. A fatal gtest assertion in the test body would also return before the end. So cleanup is skipped when a test goes wrong in one of these ways, and each such run adds one more uniquely named file to the temp directory.

The loop over the three nets in the read-back test shows it well. Suppose `read_onnx` throws for `i` equal to 1. Under the present lines the file for net 0 is already gone, because its iteration reached `fs::remove(path)`. The file for net 1, named `cbfit_readback_` plus six generated characters, stays behind, and net 2 is never reached. With the cleanup tied to scope, the exception unwinds through the loop body, the file for net 1 is deleted on the way out, and nothing is left from any of the nets.

The metadata test behaves the same way. If `set_metadata` throws there, the present lines leave one `cbfit_meta_` file on disk, and the new ones leave none. When a test runs to its end, both forms delete the same files, so a passing run ends with the temp directory in the same state as today.

The natural C++ answer is an object that owns the file, so I turn the helper into a small class, `TempFile`. Its constructor does what the function does now: it builds the template from the stem, calls `mkstemp`, throws the same `mkstemp failed` error on a negative descriptor, and closes the descriptor. Its destructor removes the file. If the constructor throws because `mkstemp` fails, the destructor doesn't run, which is right because no file was created.

I also consider a gtest fixture that collects the paths and deletes them in `TearDown`. It would cover early exits too, but every test would have to become a `TEST_F`, and the files of the read-back loop would pile up until the whole test is over, whereas today each one goes at the end of its own iteration. A scoped object keeps that timing. A `try` block around each body would only add more of the repetition I want to get rid of.

The destructor must not throw, since it may run while another exception is in flight, so it uses the `fs::remove` overload that takes a `std::error_code`. This changes one detail: a removal that fails with a filesystem error makes the test fail today, and afterwards it is ignored. I accept that, because these tests are about model files and not about deleting temporary ones, and a cleanup problem shouldn't hide the real failure. The type comes from `<system_error>`, which I include directly.

Copying has to be forbidden. A copied `TempFile` would hold the same path, and whichever object died first would delete the file under the other. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which is fine because the tests construct each object in place and never pass it on.

I prefer a named accessor, `path()`, to an implicit conversion. Each test binds a `const fs::path&` to it under the name it uses now, so the statements that follow keep compiling and meaning the same. This matters most in the bad-files test, where a braced list of `missing`, `garbage` and `foreign` probably has to deduce a single element type; with references to `fs::path`, all three still have that type. The reference is valid only while its owner lives, so the owner is always a named local declared on the line before, and the accessor's comment says so.

Replacing a file's contents doesn't upset the ownership. `set_metadata` writes the new contents beside the file and then puts them in its place, so the path stays the same and the destructor removes whatever lies there at the end. No new test case is needed: the existing checks exercise construction and use of the object, and their expectations stay word for word as they are. What I still have to confirm is that the suite passes and leaves no `cbfit_` files behind.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,18 +30,36 @@
 // third light.
 const fs::path kSeparateNodesFile = fs::path(CBFIT_WRITER_TESTDATA_DIR) / "separate_direction_nodes.onnx";
 
-// Creates an empty file under a fresh name, so tests running side by side don't write to the same
-// path. The file stays on disk until the caller removes it.
-fs::path temp_file(const std::string& stem) {
-  std::string tmpl = (fs::temp_directory_path() / (stem + "_XXXXXX")).string();
-  // mkstemp replaces the six X characters inside the string itself, so tmpl holds the final name
-  // only after this call. It also creates and opens the file; the descriptor isn't needed because
-  // the writer takes a path.
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  return tmpl;
-}
+// An empty file under a fresh name, so tests running side by side don't write to the same path.
+// The file is removed with the object, also when a test is left early by an exception or a failed
+// ASSERT.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem) {
+    std::string tmpl = (fs::temp_directory_path() / (stem + "_XXXXXX")).string();
+    // mkstemp replaces the six X characters inside the string itself, so tmpl holds the final name
+    // only after this call. It also creates and opens the file; the descriptor isn't needed because
+    // the writer takes a path.
+    const int fd = ::mkstemp(tmpl.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+    path_ = tmpl;
+  }
+  // A destructor must not throw, so a failed removal is ignored.
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  // A copy would remove the file while the other object still uses it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The reference is valid as long as this object, so keep the object in a named variable.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Reads in binary mode so that the bytes can be compared exactly with a serialised model. A file
 // that can't be opened gives an empty string, not an error.
@@ -86,11 +105,11 @@
                                             small_net(false, ThirdLightKind::kFraction, Activation::kSilu),
                                             small_net(true, ThirdLightKind::kFraction, Activation::kNone)};
   for (std::size_t i = 0; i < nets.size(); ++i) {
-    const fs::path path = temp_file("cbfit_readback");
+    const TempFile file("cbfit_readback");
+    const fs::path& path = file.path();
     write_onnx(nets[i], path);
     EXPECT_FALSE(is_folded(path));
     EXPECT_EQ(serialize_onnx(read_onnx(path)), file_bytes(path)) << "net " << i;
-    fs::remove(path);
   }
 }
 
@@ -104,7 +123,8 @@
   EXPECT_EQ(net.direction->a_column, 5);
   EXPECT_EQ(net.direction->b_column, 6);
 
-  const fs::path folded = temp_file("cbfit_folded");
+  const TempFile folded_file("cbfit_folded");
+  const fs::path& folded = folded_file.path();
   write_onnx(net, folded);
   EXPECT_TRUE(is_folded(folded));
   EXPECT_THROW(read_onnx(folded), std::runtime_error);
@@ -140,13 +160,13 @@
     for (std::size_t i = 0; i < before[r].size(); ++i) worst = std::max(worst, double{std::abs(after[r][i] - before[r][i])});
   }
   EXPECT_LT(worst, 2e-6);
-  fs::remove(folded);
 }
 
 // Starts from a and b, then passes b and c: a must survive, b must change its value without
 // moving, and c must go to the end. The order matters because the entries are compared as a list.
 TEST(ModelFile, SetMetadataReplacesAndAppendsAndKeepsTheRest) {
-  const fs::path path = temp_file("cbfit_meta");
+  const TempFile file("cbfit_meta");
+  const fs::path& path = file.path();
   FeedForwardNet net = small_net(true, ThirdLightKind::kFlux, Activation::kTanh);
   net.metadata = {{"a", "1"}, {"b", "2"}};
   write_onnx(net, path);
@@ -165,16 +185,17 @@
   FeedForwardNet expected = net;
   expected.metadata = {{"a", "1"}, {"b", "two"}, {"c", "3"}};
   EXPECT_EQ(serialize_onnx(read_onnx(path)), serialize_onnx(expected));
-  fs::remove(path);
 }
 
 // Covers a path that doesn't exist, bytes that don't parse, and a model that parses but isn't the
 // writer's.
 TEST(ModelFile, BadFilesAreNamed) {
   const fs::path missing = fs::temp_directory_path() / "cbfit_no_such_model.onnx";
-  const fs::path garbage = temp_file("cbfit_garbage");
+  const TempFile garbage_file("cbfit_garbage");
+  const fs::path& garbage = garbage_file.path();
   std::ofstream(garbage) << "not a model";
-  const fs::path foreign = temp_file("cbfit_foreign");  // a valid model without the writer's names
+  const TempFile foreign_file("cbfit_foreign");  // a valid model without the writer's names
+  const fs::path& foreign = foreign_file.path();
   {
     onnx::ModelProto m;
     m.mutable_graph()->set_name("g");
@@ -193,8 +214,6 @@
   EXPECT_THROW(set_metadata(missing, {{"k", "v"}}), std::runtime_error);
   EXPECT_THROW(set_metadata(garbage, {{"k", "v"}}), std::runtime_error);
   EXPECT_EQ(file_bytes(garbage), "not a model");  // nothing written over
-  fs::remove(garbage);
-  fs::remove(foreign);
 }
 
 }  // namespace
